A JPEG banner whose Exif data says that the picture is stored rotated or mirrored is shown exactly as it is stored. A portrait photo taken with the camera held sideways therefore lies on its side in the banner window, although image viewers and browsers commonly show it upright. Make the banner window follow the orientation stated in a JPEG's Exif data, for all eight defined values. The kept image should still fit within the window size, and the rest of the Exif data must still not reach the image reader. A JPEG with no usable orientation should look as it does today.

The JPEG path already walks the file's markers itself. `JpegForReader` copies the segments the picture is made from into `kept` and drops every application segment except 0xE0 and 0xEE. Exif data travels in an 0xE1 segment, so it is dropped, and the comment above the function justifies that by saying such segments change nothing this window draws. That is true only because nobody applies the orientation, which is the one Exif value that does affect how a picture should be drawn.

The effect is easy to describe with values. Take a JPEG stored as 400 x 200 pixels whose Exif orientation is 6, meaning that it must be turned 90 degrees clockwise to stand upright, and a window of 600 x 300. Today the picture is already small enough, so it is kept at 400 x 200 and shown lying on its side. Nothing is logged, because as far as the code is concerned nothing went wrong.

One option is to let `QImageReader` do the work through its automatic transformation. That would require passing the Exif segment on to the reader, and the screening exists precisely so that the reader gets only what the picture needs. It would also make a quarter-turned image come back with its width and height exchanged, which probably collides with the comparison of declared and decoded sizes in `DecodeBounded`. I prefer to read the single value during the marker walk and keep the reader's input as it is.

The walk is the natural place for this, because at that point the segment's bounds are already known. `at + 4` is the first byte after the marker and the length field, and `end` is the end of the segment. The length is at least 2, so `end` is never before `at + 4`. I add an output parameter, `orientation`, which starts as `kUpright` and is filled from an 0xE1 segment. The condition that decides what is copied into `kept` stays the same, so the reader's bytes do not change.

`ExifOrientation` has to cope with whatever a file contains. It first requires room for the six-byte Exif header and the eight-byte TIFF header, and then checks both signatures. The TIFF part states its own byte order, II for little-endian and MM for big-endian, so the existing `BigEndian16` covers only half the cases and I add `LittleEndian16` beside it. The 32-bit values are assembled from two 16-bit reads in the stated order.

The offset of the first directory comes from the file, so I compare it with the size of the TIFF part before using it. That size is at least 8, so subtracting 2 from it cannot wrap. The entry count also comes from the file, and I limit it to the number of whole 12-byte entries that fit after the count field. A directory that claims more entries than it holds is therefore read only as far as its data goes, and no read passes the end of the segment.

A small little-endian example shows the arithmetic. The TIFF part holds a directory offset of 8, an entry count of 1 and a single entry, which makes 22 bytes. The limit is (22 - 8 - 2) / 12, so one entry is read. Its tag is 0x0112, its type 3, its count 1 and its value 6, and the function returns 6. If the type were 4 or the value 9, the result would be `kUpright`.

I treat a damaged or meaningless orientation as none at all instead of refusing the image. The picture itself is still sound, and it is shown today, so rejecting it over an optional value would be a step back. The same applies to an 0xE1 segment that carries something other than Exif, such as XMP: the signature check fails and the picture counts as upright. When several segments are present, the first one that states an orientation other than upright decides.

The eight values reduce to two mirrorings and one quarter turn. Values 2, 3, 7 and 8 need left and right exchanged, values 3, 4, 5 and 8 need top and bottom exchanged, and values from 5 upwards then need a 90-degree clockwise turn. For value 8, both mirrorings make a half turn, and the quarter turn after it gives 270 degrees clockwise, which is what that value asks for. Value 5 works out as a plain transposition. This way I need only `QImage::mirrored` and a rotation through `QTransform`, with no separate case for each value.

The order of scaling and turning matters. A decoded banner can be much larger than the window, and turning it at full size would need a second buffer of the same size. `UprightToShow` therefore scales first and turns the small result. For a quarter turn, the box given to `ScaledToShow` has to be transposed, because the width of the stored picture becomes the height of the upright one.

With the 400 x 200 example and orientation 6, the box becomes 300 x 600, the stored picture is scaled to 300 x 200, and the turn makes it 200 x 300. That fits the 600 x 300 window. Without the transposed box, the picture would stay at 400 x 200 and turn into 200 x 400, which is taller than the window. So the kept size does change for such files, from 400 x 200 to 200 x 300, and `ImageSizes` reports it. A portrait picture is still stretched by the label as any other image is, since its proportions are not part of this work.

A larger file shows that the size alone is not enough to test. A JPEG stored as 1000 x 2000 with orientation 8 is kept at 600 x 300 today. In future it is scaled to 300 x 600 and turned, which again gives 600 x 300, but now with the content upright. For values 2, 3 and 4 the size never changes either.

For formats other than JPEG, `DecodeBounded` sets the orientation to `kUpright` at the start, so `UprightToShow` does nothing beyond the call to `ScaledToShow` that is made today. The same is true of a JPEG without Exif data. The comment on `JpegForReader` has to change along with the code, because its claim that Exif changes nothing the window draws becomes false, and the comment on `DecodeBounded` has to mention the new output.

The tests should build one JPEG with four differently coloured corners and give it each of the eight orientation values, once in each byte order, and then check the corners of the image as shown. They should also pin down the 400 x 200 case with a window size that makes the transposed box matter. Further cases should cover a directory offset past the segment, an entry count larger than the data with no orientation among the entries that fit, a wrong type and the values 0 and 9, each of which must give the same picture as the file without Exif data.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSizePolicy>
+#include <QTransform>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -76,6 +77,58 @@
 
 bool IsJpegStandalone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+unsigned LittleEndian16(const std::string& bytes, size_t at) {
+  return (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8) |
+         static_cast<unsigned char>(bytes[at]);
+}
+
+// The Exif orientation of a picture stored the way it is to be shown. The
+// others, 2 to 8, are the mirrored and turned ones (see UprightToShow).
+constexpr int kUpright = 1;
+
+// The orientation (1 to 8) stated by the application segment whose content
+// is `bytes` from `begin` to `end`; kUpright when it is no Exif segment or
+// states none that can be read. Offsets and counts come from the file, so
+// each is held against the segment's end before it is followed.
+int ExifOrientation(const std::string& bytes, size_t begin, size_t end) {
+  constexpr size_t kExifHeaderBytes = 6;
+  constexpr size_t kTiffHeaderBytes = 8;  // byte order, magic number, offset of the first directory
+  constexpr size_t kCountBytes = 2;
+  constexpr size_t kEntryBytes = 12;  // tag, type, count and value
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  if (end - begin < kExifHeaderBytes + kTiffHeaderBytes) return kUpright;
+  if (bytes.compare(begin, kExifHeaderBytes, "Exif\0\0", kExifHeaderBytes) != 0) return kUpright;
+
+  // Every offset below counts from the TIFF header.
+  const size_t tiff = begin + kExifHeaderBytes;
+  const size_t size = end - tiff;
+  const bool little = bytes.compare(tiff, 4, "II*\0", 4) == 0;
+  if (!little && bytes.compare(tiff, 4, "MM\0*", 4) != 0) return kUpright;
+  const auto read16 = [&](size_t at) {
+    return little ? LittleEndian16(bytes, tiff + at) : BigEndian16(bytes, tiff + at);
+  };
+  const auto read32 = [&](size_t at) {
+    const uint32_t first = read16(at);
+    const uint32_t second = read16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+
+  const size_t directory = read32(4);
+  if (directory > size - kCountBytes) return kUpright;
+  const size_t entries =
+      std::min<size_t>(read16(directory), (size - directory - kCountBytes) / kEntryBytes);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + kCountBytes + i * kEntryBytes;
+    if (read16(entry) != kOrientationTag) continue;
+    const unsigned value = read16(entry + 8);
+    const bool usable =
+        read16(entry + 2) == kShortType && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
 // What the screen of a JPEG found.
 enum class JpegScreen { kRead, kBroken, kTooManyScans };
 
@@ -86,14 +139,17 @@
 // (Adobe's colour transform), and without anything after its end of image.
 // The reader attaches each comment to the image as text, at a cost that
 // grows with the square of their number, and the other application
-// segments (Exif, colour profiles, makers' data) change nothing this window
-// draws. kBroken where the structure cannot be read to the end of image
+// segments (Exif, colour profiles, makers' data) hold one thing that matters
+// to this window: the orientation in the Exif data, which is read here into
+// `*orientation` (the first that is not kUpright, else kUpright).
+// kBroken where the structure cannot be read to the end of image
 // (bytes where a marker belongs, a segment length below 2 or past the end
 // of the file, a stuffed zero outside a scan, a scan that runs off the
 // end): the reader would skip such bytes and decode whatever follows, so
 // nothing but the structure read here may reach it. kTooManyScans past
 // `maxScans` start-of-scan markers.
-JpegScreen JpegForReader(const std::string& bytes, int maxScans, std::string* kept) {
+JpegScreen JpegForReader(const std::string& bytes, int maxScans, std::string* kept, int* orientation) {
+  *orientation = kUpright;
   const auto byteAt = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
   kept->assign(bytes, 0, 2);  // the start of image
   int scans = 0;
@@ -117,6 +173,7 @@
     if (length < 2 || length > bytes.size() - at - 2) return JpegScreen::kBroken;
     const size_t end = at + 2 + length;
     if (marker != 0xDA) {
+      if (marker == 0xE1 && *orientation == kUpright) *orientation = ExifOrientation(bytes, at + 4, end);
       const bool application = marker >= 0xE0 && marker <= 0xEF;
       if (marker != 0xFE && (!application || marker == 0xE0 || marker == 0xEE))
         kept->append(bytes, at, end - at);
@@ -236,10 +293,12 @@
 // end), or the decoding budget of the start (`deadline`, `budgetMs` for the
 // log) runs out while it is read: an image cut that way is never kept half
 // decoded. A PNG reaches the reader with its drawing chunks only, a JPEG
-// with the segments its picture is made from. `name` is the file's name for
-// the log.
+// with the segments its picture is made from. The image is returned as it is
+// stored; `*orientation` receives the Exif orientation a JPEG states, and
+// kUpright for any other file. `name` is the file's name for the log.
 QImage DecodeBounded(const std::string& name, const std::string& bytes,
-                     std::chrono::steady_clock::time_point deadline, long budgetMs) {
+                     std::chrono::steady_clock::time_point deadline, long budgetMs, int* orientation) {
+  *orientation = kUpright;
   const std::string logged = TextForLog(name);
   const char* format = FormatOf(bytes);
   if (format == nullptr) {
@@ -257,7 +316,7 @@
     }
     read = &screened;
   } else if (std::strcmp(format, "jpeg") == 0) {
-    switch (JpegForReader(bytes, kMaxJpegScans, &screened)) {
+    switch (JpegForReader(bytes, kMaxJpegScans, &screened, orientation)) {
       case JpegScreen::kRead:
         break;
       case JpegScreen::kBroken:
@@ -329,6 +388,22 @@
   return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// `image`, stored in the given Exif orientation, turned upright and scaled
+// down to fit within `shown` as it then stands. It is scaled first, so the
+// turning never handles a picture larger than the window. Orientations 5 to
+// 8 exchange width and height: theirs is scaled to the transposed window.
+QImage UprightToShow(QImage image, const QSize& shown, int orientation) {
+  const bool quarterTurn = orientation >= 5;
+  image = ScaledToShow(std::move(image), quarterTurn ? shown.transposed() : shown);
+  // Each orientation is undone by mirroring and then, for the last four, a
+  // quarter turn clockwise; both mirrorings together are a half turn.
+  const bool leftRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool topBottom = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  if (leftRight || topBottom) image = image.mirrored(leftRight, topBottom);
+  if (quarterTurn) image = image.transformed(QTransform().rotate(90));
+  return image;
+}
+
 std::string PercentEncode(const std::string& value) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
@@ -486,8 +561,11 @@
     }
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    QImage image = DecodeBounded(name, bytes, deadline, budgetMs);
-    if (!image.isNull()) images_.push_back(Entry{name, ScaledToShow(std::move(image), shown)});
+    int orientation = kUpright;
+    QImage image = DecodeBounded(name, bytes, deadline, budgetMs, &orientation);
+    if (!image.isNull()) {
+      images_.push_back(Entry{name, UprightToShow(std::move(image), shown, orientation)});
+    }
   }
 }
 
